Make the check of a whole programmer hex file refuse what decoding is certain to refuse later. Today Check_Hex_File accepts a type 02, 04 or 05 record whose data length is wrong for its type, and a data record that runs past the 4 GB boundary. Parse_Hex_Record then reports these as malformed, possibly when part of the programmer has already been sent. The check should report them beforehand, with the line number and a fault text, as it does for other bad lines. Records after the end record keep today's checks only. Decoding results and existing messages must not change.

Check_Hex_File exists so that a bad programmer file is found before anything is sent. For each line that is not blank it tests three things: the line is a colon followed by digit pairs, the length field matches the number of bytes, and the sum of all bytes is 0 modulo 256. It never looks at the record type or at the address.

Parse_Hex_Record is stricter. After the same three tests it requires 2 data bytes in a type 02 or 04 record and 4 in a type 05 record, and it refuses a type 00 record when the sum of its address and length is greater than 0x100000000. The cause of the gap is that the two functions each have their own copy of the record rules, and the checker's copy stops after the checksum.

This matters because of when each function runs. The package code calls the check on an item before it is used for a download, while the programmer download decodes the text chunk by chunk. A file that passes the check can therefore still fail in the decoder, probably after earlier runs of bytes have already gone to the module. Nothing about such a file is unknown beforehand: the whole text is in memory when the check runs.

A short example is the line `:0100000408F3`. It has 13 characters, its length field is 1, and its bytes 01, 00, 00, 04, 08 and F3 add up to 0x100. The present check computes 1 + 5 = 6, which equals the six bytes it collected, finds the checksum right and accepts the line. Parse_Hex_Record then reads type 04 with length 1 and returns kHexMalformed with "FAIL, The length of hex record type 04 is wrong! ( 1 )". With the new code the check itself stops at this line with "record length is wrong for its type".

The second example needs two lines. `:02000004FFFFFC` sets the upper address to 0xFFFF0000, and `:10FFF80000112233445566778899AABBCCDDEEFF01` then places 16 bytes at 0xFFFFFFF8. Both lines pass the present check. The decoder adds 16 to 0xFFFFFFF8, gets 0x100000008, and refuses the record with the address 0xFFFFFFF8 in its text. The new check follows the first line, computes the same address for the second and reports "record address is out of range".

The second example also shows why the check cannot judge each line alone. Without the type 04 line, the same data record would start at 0xFFF8 and be perfectly good. So Check_Hex_File needs a running upper address, starting at 0 as the one in HEX_STATE does, and updated by type 02 and 04 records. A local variable is enough for this.

One alternative is to have the check run the real decoder with a scratch HEX_STATE. I decide against it. Parse_Hex_Record can answer kHexFull, so the check would have to empty the decoded bytes and honour the ends of runs just to learn whether a record is valid. The decoder's error texts also differ from the short ones that the check gives, and those must stay as they are.

Copying the three missing tests into Check_Hex_File would be the smallest change, but it would repeat the cause of the problem. I prefer to put the rules into small helpers in the anonymous namespace and let both functions call them. RecordEnd finds the end of the digits, ChecksumIsRight does the sum, FieldsOf splits a record into its fields and its full address, and FaultOf decides whether the record breaks the rule for its type. Each caller turns the result into its own wording.

The order of the tests inside Parse_Hex_Record must survive this. The type length and address faults are still decided after the checksum and before anything in the state changes, so a malformed record leaves the upper address, the run address and the decoded bytes as they were. The range test also still comes before the test for a gap, so a data record that is both out of range and not contiguous is reported as malformed rather than as kHexFull. Both error texts keep their format and their values.

The address arithmetic stays in 64 bits, because in 32 bits the sum of 0xFFFFFFF8 and 16 would wrap to 8 and look harmless. The comparison stays strictly greater than 0x100000000. A record of 16 bytes at 0xFFFFFFF0 therefore ends exactly at the boundary and remains valid in both functions. The address can only come near that limit after a type 04 record: a type 02 value is shifted by 4 bits, so its largest result is 0xFFFF0.

The end record needs some care. Decoding goes on only until the end record, so a type 04 record of the wrong length after it does no harm to a download. If the check refused it, it would reject a file that decodes today. I therefore apply the two new rules only up to the first type 01 record. The digit, length and checksum tests continue to cover later lines, since the check applies them there today and nothing here calls for loosening them.

I do not make a missing end record an error. The decoder has no fault for it in Parse_Hex_Record, so that would be a new policy and not an agreement between the two functions. Record types that the decoder skips are likewise accepted with any length, because FaultOf gives them no fault.

Within Check_Hex_File the vector of byte values is no longer needed, because the helpers read the digits directly from the line. The outcomes of the old tests must be the same. A line is still a "broken record" when it lacks the colon, has an even number of characters, has fewer than 11, or contains anything that is not a digit after the colon. The length comparison is now in characters: length times 2 plus 11 equals the line's size exactly when length plus 5 equals the number of bytes.

Tests should pin down both examples above, with the expected line number: 1 for the short type 04 record and 2 for the data record past the boundary. They should also cover a type 05 record with 2 data bytes, a record ending exactly at 4 GB that is accepted, and a type 04 record of the wrong length that is accepted after `:00000001FF` but refused before it. On the decoder's side, the two existing "FAIL, ..." texts and the unchanged upperAddress after a refused record deserve a check, because that code moves. The declaration's comment describes only the older tests; it remains true but is less complete, and could be extended separately.

@@ -3,7 +3,9 @@
  * beforehand. Extract_Hex_Data joins the leftover text with the new chunk, cuts it at each ':' and
  * passes the pieces to Parse_Hex_Record, which updates the HEX_STATE. When a record cannot be
  * taken yet, it stays in the leftover, and the caller must write out and empty the decoded bytes
- * before calling again. Check_Hex_File uses no HEX_STATE, so it can run before any decoding.
+ * before calling again. Check_Hex_File uses no HEX_STATE, so it can run before any decoding. Both
+ * judge a record with the helpers below, so a record that decoding would call malformed is found
+ * by the check.
  */
 #include "kestrow/engines/qualcomm/hex_programmer.h"
 
@@ -35,7 +37,75 @@
     return static_cast<std::uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
 }
 
+// The big-endian 16-bit value at character `at`, with the same condition as ByteAt.
+std::uint16_t WordAt(std::string_view text, std::size_t at)
+{
+    return static_cast<std::uint16_t>(ByteAt(text, at) << 8 | ByteAt(text, at + 2));
+}
+
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The position after the last digit of the record that begins `text`; 0 when there is no ':'.
+std::size_t RecordEnd(std::string_view text)
+{
+    if (text.empty() || text[0] != ':')
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && HexDigit(text[end]) >= 0)
+        ++end;
+    return end;
+}
+
+// The checksum byte is part of the sum, so a good record adds up to 0 modulo 256:
+// ":00000001FF" gives 01 + FF = 100 hex.
+bool ChecksumIsRight(std::string_view record)
+{
+    unsigned sum = 0;
+    for (std::size_t at = 1; at + 1 < record.size(); at += 2)
+        sum += ByteAt(record, at);
+    return (sum & 0xFF) == 0;
+}
+
+struct HexRecord {
+    std::size_t length;     // data bytes
+    std::uint64_t address;  // upper address plus the record's own 16 bits; 64 bits, so it cannot wrap
+    int type;
+    std::string_view data;  // two digits for each data byte
+};
+
+// The fields of a record whose digits and length have been checked.
+HexRecord FieldsOf(std::string_view record, std::uint32_t upperAddress)
+{
+    const std::size_t length = ByteAt(record, 1);
+    return {length, std::uint64_t(upperAddress) + WordAt(record, 3), ByteAt(record, 7), record.substr(9, length * 2)};
+}
+
+// The upper address set by a type 02 or 04 record. A segment (02) counts in units of 16 bytes, so
+// 0x1000 stands for 0x10000, whereas a type 04 value is the upper half of the address and 0x0800
+// stands for 0x08000000.
+std::uint32_t UpperAddressOf(const HexRecord& record)
+{
+    return std::uint32_t(WordAt(record.data, 0)) << (record.type == 0x02 ? 4 : 16);
+}
+
+enum class RecordFault { None, TypeLength, Address };
+
+// What still makes a record malformed when its digits, length field and checksum are right.
+RecordFault FaultOf(const HexRecord& record)
+{
+    switch (record.type) {
+    case 0x00:
+        // A record may end exactly at the 4 GB boundary.
+        return record.address + record.length > 0x100000000ull ? RecordFault::Address : RecordFault::None;
+    case 0x02:
+    case 0x04:
+        return record.length == 2 ? RecordFault::None : RecordFault::TypeLength;
+    case 0x05:
+        return record.length == 4 ? RecordFault::None : RecordFault::TypeLength;
+    default:
+        return RecordFault::None;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +122,7 @@
 {
     // ':' then digits only; the record ends at the first other character, after which only line breaks
     // and blanks may stand.
-    std::size_t count = record.empty() || record[0] != ':' ? 0 : 1;
-    while (count > 0 && count < record.size() && HexDigit(record[count]) >= 0)
-        ++count;
+    const std::size_t count = RecordEnd(record);
     std::size_t tail = count;
     while (tail < record.size() && IsBlank(record[tail]))
         ++tail;
@@ -69,33 +137,26 @@
                              static_cast<int>(expected), static_cast<int>(record.size()));
         return kHexMalformed;
     }
-    unsigned sum = 0;
-    // The checksum byte is part of the sum, so a good record adds up to 0 modulo 256:
-    // ":00000001FF" gives 01 + FF = 100 hex.
-    for (std::size_t at = 1; at + 1 < count; at += 2)
-        sum += ByteAt(record, at);
-    if ((sum & 0xFF) != 0) {
+    if (!ChecksumIsRight(record.substr(0, count))) {
         *error = Format_Text("FAIL, The checksum of hex record is wrong! ( %.*s )", static_cast<int>(count),
                              record.data());
         return kHexMalformed;
     }
-    const std::uint32_t offset = std::uint32_t(ByteAt(record, 3)) << 8 | ByteAt(record, 5);
-    const int type = ByteAt(record, 7);
-    auto word = [&](std::size_t at) { return std::uint16_t(ByteAt(record, at) << 8 | ByteAt(record, at + 2)); };
-    auto wrongLength = [&] {
-        *error = Format_Text("FAIL, The length of hex record type %02X is wrong! ( %d )", type, static_cast<int>(length));
-        return kHexMalformed;
-    };
-    switch (type) {
+    const HexRecord fields = FieldsOf(record, state->upperAddress);
+    const RecordFault fault = FaultOf(fields);
+    if (fault == RecordFault::TypeLength) {
+        *error = Format_Text("FAIL, The length of hex record type %02X is wrong! ( %d )", fields.type,
+                             static_cast<int>(length));
+        return kHexMalformed;
+    }
+    if (fault == RecordFault::Address) {
+        *error = Format_Text("FAIL, The address of hex record is out of range! ( 0x%08llX )",
+                             static_cast<unsigned long long>(fields.address));
+        return kHexMalformed;
+    }
+    switch (fields.type) {
     case 0x00: {
-        // Worked in 64 bits, so an address near the top cannot wrap before the range test. A
-        // record may end exactly at the 4 GB boundary.
-        const std::uint64_t at = std::uint64_t(state->upperAddress) + offset;
-        if (at + length > 0x100000000ull) {
-            *error = Format_Text("FAIL, The address of hex record is out of range! ( 0x%08llX )",
-                                 static_cast<unsigned long long>(at));
-            return kHexMalformed;
-        }
+        const std::uint64_t at = fields.address;
         if (state->decoded.empty()) {
             state->address = static_cast<std::uint32_t>(at);
         } else if (at != std::uint64_t(state->address) + state->decoded.size()) {
@@ -109,31 +170,21 @@
         if (length + state->decoded.size() >= state->capacity)
             return kHexFull;
         for (std::size_t i = 0; i < length; ++i)
-            state->decoded.push_back(ByteAt(record, 9 + 2 * i));
+            state->decoded.push_back(ByteAt(fields.data, 2 * i));
         return kHexDone;
     }
     case 0x01:
         state->endSeen = true;
         return kHexEnd;
     case 0x02:
-        if (length != 2)
-            return wrongLength();
-        // A segment counts in units of 16 bytes, so 0x1000 stands for 0x10000, whereas a type 04
-        // value is the upper half of the address and 0x0800 stands for 0x08000000.
-        state->upperAddress = std::uint32_t(word(9)) << 4;
-        return kHexDone;
     case 0x04:
-        if (length != 2)
-            return wrongLength();
-        state->upperAddress = std::uint32_t(word(9)) << 16;
+        state->upperAddress = UpperAddressOf(fields);
         return kHexDone;
     case 0x05:
-        if (length != 4)
-            return wrongLength();
         // The four data bytes are kept as two halves, the high word in runSegment and the low word
         // in runOffset.
-        state->runSegment = word(9);
-        state->runOffset = word(13);
+        state->runSegment = WordAt(fields.data, 0);
+        state->runOffset = WordAt(fields.data, 4);
         state->runSeen = true;
         return kHexDone;
     default:
@@ -191,6 +242,8 @@
         *error = text.error().text;
         return false;
     }
+    std::uint32_t upperAddress = 0;  // followed as in decoding, for the range of the data records
+    bool ended = false;              // the end record has come
     std::istringstream in(*text);
     std::string line;
     // Blank lines are counted too, so the number matches what an editor shows.
@@ -205,23 +258,26 @@
         };
         // A colon plus digit pairs always has an odd length, and 11 characters is a record without
         // data.
-        if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
+        if (RecordEnd(line) != line.size() || line.size() % 2 == 0 || line.size() < 11)
             return fail("broken record");
-        std::vector<int> bytes;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
-                return fail("broken record");
-            bytes.push_back(high * 16 + low);
-        }
-        // Besides its data, a record has five bytes: length, two of address, type and checksum.
-        if (static_cast<std::size_t>(bytes[0]) + 5 != bytes.size())
+        // Two digits for each data byte besides the 11 characters that every record has.
+        if (static_cast<std::size_t>(ByteAt(line, 1)) * 2 + 11 != line.size())
             return fail("record length is wrong");
-        int sum = 0;
-        for (int b : bytes)
-            sum += b;
-        if (sum % 256 != 0)
+        if (!ChecksumIsRight(line))
             return fail("record checksum is wrong");
+        // Decoding stops at the end record, so what follows it cannot fail there for its type or
+        // address.
+        if (ended)
+            continue;
+        const HexRecord record = FieldsOf(line, upperAddress);
+        const RecordFault fault = FaultOf(record);
+        if (fault == RecordFault::TypeLength)
+            return fail("record length is wrong for its type");
+        if (fault == RecordFault::Address)
+            return fail("record address is out of range");
+        if (record.type == 0x02 || record.type == 0x04)
+            upperAddress = UpperAddressOf(record);
+        ended = record.type == 0x01;
     }
     // getline also stops on a read error, so this separates a broken read from the normal end of
     // the text.
